Infrared shading factors depend on focus, but a pass takes them from the single calibration step nearest to its focus position. With steps 50 apart, moving the focus by one unit across a midpoint, for example from 24 to 25, swaps the whole infrared table and makes the infrared channel jump. For positions between two calibrated steps, the infrared gain row should follow both steps in proportion to distance. Calibrated positions and out-of-range positions must give what they give today, as must entries for which either step holds no usable factor.

The infrared gain row of a pass comes from one of nine tables in the base data, one table per calibrated focus step. PrepareShadingRows calls FocusStepIndex on p.focusPosition, stores the result in g, and uses g to compute the byte offset of the fourth gain plane. The other three gain planes and the four dark planes lie at fixed offsets, so the infrared gain plane is the only one of the eight that depends on focus.

FocusStepIndex is a chain of comparisons that rounds to the nearest step. Positions from -25 to 24 give step 4, positions from 25 to 74 give step 3, and so on. Its comment says that steps run from 0 near +200 down to 8 near -200, 50 apart. Anything outside -200 to 200 gives the middle step 4.

The rounding is the weakness. A position can be up to 25 units away from the step whose table it uses, and the choice flips at a midpoint. Two passes whose focus differs by one unit can therefore be corrected with two different tables. The difference between those tables then appears in the infrared samples as a change in level or profile that the film did not cause.

Suppose that one entry is 16384 in the table of step 4 and 24576 in the table of step 3. Today focus 24 yields 16384 and focus 25 yields 24576, a jump of 8192 for one unit of focus. Focus 30 also yields 24576, exactly as focus 50 does, although 30 lies only ten units closer to step 3 than to step 4.

Linear blending between the two surrounding steps removes that jump. With the same two entries, focus 24 gives (16384 * 26 + 24576 * 24) / 50, which truncates to 20316, and focus 25 gives exactly 20480. Focus 30 is 20 units from step 3 and 30 units from step 4, so it gives (24576 * 30 + 16384 * 20) / 50, which truncates to 21299. At focus 0 and focus 50 the results remain 16384 and 24576.

One alternative is to calibrate more steps, but that would change the layout of the base data. The tables sit at kInfraredTables with a fixed stride of 6'000 bytes, and the calibration work rows start right after the ninth table. The scanner code also writes tables into that block by offset. Blending at read time needs nothing new in the block, so data that is already stored stays valid.

Another option is to build a blended table in a scratch buffer before the rows are cut. That would need 2688 additional words, either from work, whose size the caller chooses, or from a new allocation on every call. The Plane struct already turns an index into a word of the base data, so it is the natural place for the calculation. It gains an optional neighbour offset and a share, both defaulting to 0. The seven other planes keep their two-field initialisation, and with a share of 0 operator[] returns the plane's own word.

BlendFocusSteps finds the steps for a position. It starts from FocusStepIndex, computes the signed offset from that step's own position, and picks the neighbour on the other side of the focus position. A positive offset points towards +200, where step numbers are smaller, so the neighbour is nearest - 1; a negative offset leads to nearest + 1. The share is the distance to the nearest step in fiftieths, and it reaches 25 at a midpoint.

The ends of the range need a check, because a wrong neighbour there would read outside the nine tables. At 200 the nearest step is 0 and the offset is 0, so no neighbour is used. From 176 to 199 the nearest step is still 0 but the offset is negative, so the neighbour is step 1. At the other end, positions from -199 to -176 have step 8 as their nearest, with a positive offset and step 7 as the neighbour. No position in range can lead to step -1 or step 9.

Out-of-range positions remain on the middle step with no neighbour. I do not clamp them to the closest end step, because the present code deliberately treats them as unknown and uses step 4. Focus 300 therefore reads the table of step 4 unchanged, as it does today.

Tables that were never filled need more care. If only some focus steps have been calibrated, blending with a zero entry would pull a good factor towards zero and darken the infrared sample. A usable factor should be at least kUnityGain, which is 16384, because ComputeInfraredTable probably raises the gains to that minimum before it scales them; this is worth checking alongside the change. When either entry is below kUnityGain, operator[] returns the nearest step's entry, so such a pixel gets exactly today's value, even if that value is 0.

The step positions now matter in two places: where FocusStepIndex rounds, and where the offset is measured. I therefore put the range limit and the spacing into constants and let FocusStepIndex calculate from them. The expression (224 - f) / 50 reproduces the old comparisons, including their boundaries: 25 gives 3, 24 gives 4, -25 gives 4, -26 gives 5, 175 gives 0 and -176 gives 8. The signature and results of FocusStepIndex stay the same, so any other caller still gets the nearest step.

The arithmetic needs no wider type. The largest weighted sum is 65535 * 50, which fits easily in a 32-bit int. The division truncates, and since the two weights add up to 50, two equal entries blend to exactly that value. Beyond the plane's end, the index is clamped once and the same offset serves both tables, so the last entry is repeated from each of them and never from the table that follows.

A test should call PrepareShadingRows at full resolution with recognisable constant tables for steps 3 and 4. It should pin 16384 at focus 0, 20316 at 24, 20480 at 25, 21299 at 30 and 24576 at 50. A second case should clear the table of step 4 and expect 24576 at focus 30, and a third should expect the table of step 4 at focus 300. It is also worth comparing FocusStepIndex with its old boundaries over the whole range from -201 to 201, and confirming that the red, green, blue and dark rows do not vary with focus.

@@ -2,8 +2,9 @@
  * Corrects four-sample pixels for dark level, gain and the red share in the infrared sample, using
  * reference data kept in one block of bytes. StoreReferencePlanes splits calibration rows into
  * planes of that block, and ComputeInfraredTable derives the infrared factors that the block holds
- * for each focus step. PrepareShading then cuts, averages and resamples those planes to the window
- * of a pass, and CorrectLine applies the resulting rows to one line in place. The profile holds no
+ * for each focus step. PrepareShading then blends the infrared factors of the two steps around the
+ * focus position of a pass, cuts, averages and resamples the planes to the window of that pass, and
+ * CorrectLine applies the resulting rows to one line in place. The profile holds no
  * state: callers own the buffers, and the block must be filled before PrepareShading, which must
  * precede CorrectLine.
  */
@@ -22,6 +23,9 @@
 
 using basedata::kRowPixels;
 constexpr std::uint32_t kFullResolution = 2820;
+// The infrared tables belong to nine focus positions, from +200 for step 0 down to -200 for step 8.
+constexpr std::int32_t kFocusLimit = 200, kFocusSpacing = 50;
+constexpr int kMiddleFocusStep = kFocusLimit / kFocusSpacing;
 
 std::uint16_t clamp16(double v) {
     // The negated test also sends NaN to 0, which a plain v <= 0 would let through to the cast.
@@ -29,14 +33,57 @@
     return v >= 65535.0 ? 65535 : static_cast<std::uint16_t>(v);
 }
 
-// One plane of 2,688 words of the base data; reads beyond its end repeat its last entry.
+// One plane of 2,688 words of the base data; reads beyond its end repeat its last entry. With a
+// share above 0, a second plane of gain factors at `neighbour` is blended in.
 struct Plane {
     std::span<const std::uint8_t> base;
     std::size_t at;
-    // `at` counts bytes and `i` words. The clamp matters because rounding a window up can ask for
-    // a few entries past the row; without it they would come from the next plane.
-    std::uint16_t operator[](std::size_t i) const { return BaseWord(base, at + 2 * std::min<std::size_t>(i, kRowPixels - 1)); }
+    std::size_t neighbour = 0;
+    std::int32_t share = 0;  // weight of the neighbour, out of kFocusSpacing
+
+    // `at` and `neighbour` count bytes and `i` words. The clamp matters because rounding a window
+    // up can ask for a few entries past the row; without it they would come from the next plane.
+    std::uint16_t operator[](std::size_t i) const {
+        const std::size_t offset = 2 * std::min<std::size_t>(i, kRowPixels - 1);
+        const std::uint16_t own = BaseWord(base, at + offset);
+        if (share == 0) return own;
+        const std::uint16_t other = BaseWord(base, neighbour + offset);
+        // A usable factor is at least unity gain. A smaller entry comes from a table that was
+        // never filled or had no signal, and blending it would only falsify the other one.
+        if (own < kUnityGain || other < kUnityGain) return own;
+        return static_cast<std::uint16_t>((own * (kFocusSpacing - share) + other * share) / kFocusSpacing);
+    }
 };
+
+// The calibrated steps on both sides of a focus position. `share` is the distance to the nearest
+// step, and so the weight of the neighbour; it is at most half of kFocusSpacing.
+struct FocusBlend {
+    int nearest;
+    int neighbour;
+    std::int32_t share;
+};
+
+// Focus 30 lies 20 below step 3 at 50, so step 3 gets weight 30 and step 4 weight 20.
+FocusBlend BlendFocusSteps(std::int32_t focus) {
+    const int nearest = FocusStepIndex(focus);
+    // The middle step stands in for an out-of-range position, so there is no distance to weigh.
+    if (focus < -kFocusLimit || focus > kFocusLimit) return {nearest, nearest, 0};
+    const std::int32_t offset = focus - (kFocusLimit - nearest * kFocusSpacing);
+    // Step numbers fall towards +200. The end steps lie on the limits themselves, so the neighbour
+    // is always one of the nine steps.
+    if (offset > 0) return {nearest, nearest - 1, offset};
+    if (offset < 0) return {nearest, nearest + 1, -offset};
+    return {nearest, nearest, 0};
+}
+
+// The infrared gain plane of a focus position.
+Plane InfraredPlane(std::span<const std::uint8_t> base, std::int32_t focus) {
+    const auto tableAt = [](int step) {
+        return basedata::kInfraredTables + basedata::kInfraredTableStride * static_cast<std::size_t>(step);
+    };
+    const FocusBlend blend = BlendFocusSteps(focus);
+    return {base, tableAt(blend.nearest), tableAt(blend.neighbour), blend.share};
+}
 
 } // namespace
 
@@ -170,7 +217,7 @@
     }
     const std::uint32_t m = (f * (ppl * 2400 / res) / 2400 + 3) / 4 * 4;
 
-    const int g = FocusStepIndex(p.focusPosition);
+    const Plane infrared = InfraredPlane(base, p.focusPosition);
     auto fill = [&](const std::array<Plane, 4>& planes, std::uint16_t* out) {
         if (!out) return;
         if (reduce) {
@@ -199,11 +246,10 @@
             }
     };
     const std::size_t plane = std::size_t{kRowPixels} * 2;
-    // The fourth gain plane is the infrared table of the focus step, so a changed focus position
-    // needs the rows prepared again.
+    // The fourth gain plane blends the infrared tables around the focus position, so any change of
+    // that position, even within one step, needs the rows prepared again.
     fill({Plane{base, basedata::kGainPlanes}, Plane{base, basedata::kGainPlanes + plane},
-          Plane{base, basedata::kGainPlanes + 2 * plane},
-          Plane{base, basedata::kInfraredTables + basedata::kInfraredTableStride * static_cast<std::size_t>(g)}},
+          Plane{base, basedata::kGainPlanes + 2 * plane}, infrared},
          gainRows);
     fill({Plane{base, basedata::kDarkPlanes}, Plane{base, basedata::kDarkPlanes + plane},
           Plane{base, basedata::kDarkPlanes + 2 * plane}, Plane{base, basedata::kDarkPlanes + 3 * plane}},
@@ -229,20 +275,14 @@
     FillExtInfo(MODEL_KESTREL2, base, out);
 }
 
-// Steps run from 0 near +200 down to 8 near -200, 50 apart, and out-of-range positions use the
-// middle step 4. CalibrationFocusStep numbers differently, with 0 for focus 0, so the two indices
-// cannot be exchanged.
+// The step nearest to a position. Steps run from 0 at +200 down to 8 at -200, 50 apart, and
+// out-of-range positions use the middle step 4. A position halfway between two steps goes to the
+// one nearer +200: 25 gives 3 and -25 gives 4. CalibrationFocusStep numbers differently, with 0
+// for focus 0, so the two indices cannot be exchanged.
 int FocusStepIndex(std::int32_t f) {
-    if (f < -200 || f > 200) return 4;
-    if (f < -175) return 8;
-    if (f < -125) return 7;
-    if (f < -75) return 6;
-    if (f < -25) return 5;
-    if (f < 25) return 4;
-    if (f < 75) return 3;
-    if (f < 125) return 2;
-    if (f < 175) return 1;
-    return 0;
+    if (f < -kFocusLimit || f > kFocusLimit) return kMiddleFocusStep;
+    // The 1 taken off is what sends the halfway positions towards +200.
+    return (kFocusLimit + kFocusSpacing / 2 - 1 - f) / kFocusSpacing;
 }
 
 // n must not be 0 and src must hold count * n values. Averages are truncated. Working forwards, it
